When a copy meets a text that is too long for the target's field, it stops and names that one text. A user with several such texts has to mend one, run `copy` again and find the next. With `--replace` onto a folder, the refusal also comes after a backup has been made and announced as holding the replaced tables. Please have the copy look for texts that do not fit, and for fields the target lacks, before the backup and the first write. One refusal should name up to twenty too-long texts and count the rest. A single such text should keep today's message.

`CopyRecords` does two jobs in one pass: it writes each source record to the target, and on the way it compares each text with the size of the target's field. The first text with more characters than `field.Size` raises `EConvertError`, which ends the pass. The message is a good one, with the record, the table, the field, the value and the limit, but it can only ever describe one text.

That is awkward for somebody moving an old folder to a server. Suppose the target's `City` field holds 30 characters, and the clubs with IDs 4 and 9 each have a 35-character city. Today the run ends with "Cannot copy record 4 of the table 'golfmaster'" and the rest of that sentence, and says nothing about record 9. The user shortens the first city, runs the command again, and only then learns of the second.

The timing is a second weakness. In `CopyCommand` the backup for a folder target is made, and "The tables replaced are kept in" is written to `err`, before any record has been compared with its field. If a text then turns out to be too long, the user has read about replaced tables although the copy is refused, and a backup folder has been made for nothing.

Both weaknesses have the same cure: read the source once for checking before anything happens to the target. I put this in `RefuseMisfits`, which goes through the clubs, settings, players and rounds, collects what does not fit, and raises one exception at the end. It is called right after the refusal for a target that holds data already, so that refusal still comes first, and before `BackUpNow`, so a refused copy makes no backup and announces none.

The alternative is to keep a single pass, stop writing at the first misfit and go on reading only to collect the others. That would save the second read, but the backup would still come first, and `CopyRecords` would need a mode in which it no longer copies. A separate look keeps each function to one purpose. Its price is a second read of the source, which goes through `ReadAll` record by record, so memory does not grow with the table.

Part of that price can be avoided. A table whose target fields include no text with a size cannot hold a misfit, so `FindMisfits` returns before opening a reader on it. I test the target's fields only, not whether the source's field is declared shorter. A declared size on the source does not prove that every stored text respects it, and today's check does not rely on it either.

The check inside `CopyRecords` has to stay. A server source is probably safe, because it is meant to be read as one snapshot, but a folder could be changed by another program between the two reads. A text that grows too long in that moment must still end the copy and not reach the target. To keep the two checks from drifting apart, the rule and its message move into `MisfitOf`, which both use. Matching fields by name moves into `TargetPlaces` for the same reason.

The message needs care, because scripts or tests may look at it. With one misfit, the exception text is exactly the sentence built today, and its type is still `EConvertError`. With several, there is one such sentence per line. The tables are visited in the order clubs, settings, players, rounds, which I take to be the order of the writing too, and each table is read record by record and field by field. The first line should therefore be the sentence the user gets today. In the example above, the new refusal has two lines, one for record 4 and one for record 9.

A source could hold hundreds of long texts, and a terminal full of them helps nobody. `kMisfitsNamed` limits the named ones to twenty, while `Count` goes on counting. With 23 misfits the user gets twenty sentences and then "3 more texts are longer than the target's fields"; with 21 the last line reads "1 more text is longer than the target's fields". With exactly twenty, `more` is 0 and no such line appears. A record with two long fields counts as two misfits, since both have to be mended.

The earlier look shifts which failure is reported when there are several of different kinds. A missing field is now found by `TargetPlaces` during the check, so it too is refused before the backup, with the same `EDatabaseError` text as now. It ends the look at once, even if an earlier table has long texts, because a table without the field cannot be copied at all. A long text in a later table is now also reported ahead of a taken ID in an earlier one, since the ID is only tried when the record is written.

Values that fit behave as before. `MisfitOf` returns an empty text for null values, for fields of other types and for text fields with a size of 0. A text of exactly 30 characters in a field of 30 passes, because only a greater `CharacterCount` is a misfit. The limit is still counted with `CharacterCount`, so characters outside the basic plane are not counted twice.

A test should copy a folder with long texts in two records of one table and one record of another, and expect three lines in one `EConvertError`, in table order. Another should hold more than twenty and check the closing count, and a third should keep a single long text and compare the whole message. With `--replace` onto a folder that holds data, I would also check that `err` stays free of the backup notice, that the `backups` folder gains no copy, and that the target's records are unchanged.

@@ -17,6 +17,8 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace Cli {
@@ -163,12 +165,9 @@
         table.Remove(id);
 }
 
-// Adds every record of `from` to `to`, field by field of the same name, identities kept. A text
-// longer than the target's field ends the copy: nothing is cut to fit.
-qint64 CopyRecords(TStoreTableCursor &from, TStoreTableCursor &to, const QString &tableName)
-{
-    const QList<TFieldInfo> sourceFields = from.Fields();
-    const QList<TFieldInfo> targetFields = to.Fields();
+// Where each field of the source's table stands in the target's, matched by name.
+QList<int> TargetPlaces(const QList<TFieldInfo> &sourceFields, const QList<TFieldInfo> &targetFields, const QString &tableName)
+{
     QList<int> places;
     for (const TFieldInfo &field : sourceFields) {
         const int place = FieldNamed(targetFields, field.Name);
@@ -176,6 +175,31 @@
             throw EDatabaseError(QStringLiteral("Cannot copy the table '%1': the target's table has no field '%2'").arg(tableName, field.Name));
         places << place;
     }
+    return places;
+}
+
+bool LimitsText(const TFieldInfo &field)
+{
+    return field.Type == ftString && field.Size > 0;
+}
+
+// Why the target's field cannot hold the record's value, empty when it can.
+QString MisfitOf(const TRecordData &row, const QVariant &value, const TFieldInfo &field, const QString &tableName)
+{
+    if (!LimitsText(field) || value.isNull() || CharacterCount(value.toString()) <= field.Size)
+        return QString();
+    return QStringLiteral("Cannot copy record %1 of the table '%2': its %3 %4 is longer than the %5 characters "
+                          "the target holds")
+        .arg(row.Id).arg(tableName, field.Name, Shown(value.toString())).arg(field.Size);
+}
+
+// Adds every record of `from` to `to`, field by field of the same name, identities kept. A text
+// longer than the target's field ends the copy: nothing is cut to fit. RefuseMisfits has looked
+// for such texts before; here they are those of a source changed since.
+qint64 CopyRecords(TStoreTableCursor &from, TStoreTableCursor &to, const QString &tableName)
+{
+    const QList<TFieldInfo> targetFields = to.Fields();
+    const QList<int> places = TargetPlaces(from.Fields(), targetFields, tableName);
     const int identity = from.IdentityField();
     const std::unique_ptr<TStoreBulkInsert> writer = to.BulkInsert(places);
     const std::unique_ptr<TStoreRowStream> reader = from.ReadAll();
@@ -183,12 +207,9 @@
     qint64 copied = 0;
     while (reader->Next(row)) {
         for (int i = 0; i < places.size(); ++i) {
-            const TFieldInfo &field = targetFields[places[i]];
-            const QVariant &value = row.Values.value(i);
-            if (field.Type == ftString && field.Size > 0 && !value.isNull() && CharacterCount(value.toString()) > field.Size)
-                throw EConvertError(QStringLiteral("Cannot copy record %1 of the table '%2': its %3 %4 is longer than the %5 characters "
-                                                   "the target holds")
-                                        .arg(row.Id).arg(tableName, field.Name, Shown(value.toString())).arg(field.Size));
+            const QString misfit = MisfitOf(row, row.Values.value(i), targetFields[places[i]], tableName);
+            if (!misfit.isEmpty())
+                throw EConvertError(misfit);
         }
         if (!writer->Add(row.Values))
             throw EDatabaseError(QStringLiteral("Cannot copy record %1 of the table '%2': its ID is taken on the target")
@@ -196,6 +217,52 @@
         ++copied;
     }
     return copied;
+}
+
+// How many of the texts that do not fit a refusal names; the others are counted.
+constexpr int kMisfitsNamed = 20;
+
+struct TMisfits
+{
+    QStringList Named;
+    qint64 Count = 0;
+};
+
+void FindMisfits(TStoreTableCursor &from, TStoreTableCursor &to, const QString &tableName, TMisfits &misfits)
+{
+    const QList<TFieldInfo> targetFields = to.Fields();
+    const QList<int> places = TargetPlaces(from.Fields(), targetFields, tableName);
+    // A table without a limited text is not read for nothing.
+    if (std::none_of(places.cbegin(), places.cend(), [&](int place) { return LimitsText(targetFields[place]); }))
+        return;
+    const std::unique_ptr<TStoreRowStream> reader = from.ReadAll();
+    TRecordData row;
+    while (reader->Next(row)) {
+        for (int i = 0; i < places.size(); ++i) {
+            const QString misfit = MisfitOf(row, row.Values.value(i), targetFields[places[i]], tableName);
+            if (misfit.isEmpty())
+                continue;
+            if (misfits.Count < kMisfitsNamed)
+                misfits.Named << misfit;
+            ++misfits.Count;
+        }
+    }
+}
+
+// Refuses a source with texts the target cannot hold, all of them in one message, a line each.
+void RefuseMisfits(TLocationTables &source, TLocationTables &target)
+{
+    TMisfits misfits;
+    FindMisfits(*source.Clubs, *target.Clubs, QStringLiteral("golfmaster"), misfits);
+    FindMisfits(*source.Settings, *target.Settings, QStringLiteral("refer"), misfits);
+    FindMisfits(*source.Players, *target.Players, QStringLiteral("hcap"), misfits);
+    FindMisfits(*source.Rounds, *target.Rounds, Golf::kRoundsTable, misfits);
+    if (misfits.Count == 0)
+        return;
+    QStringList lines = misfits.Named;
+    if (const qint64 more = misfits.Count - lines.size(); more > 0)
+        lines << QStringLiteral("%1 longer than the target's fields").arg(Counted(more, "more text is", "more texts are"));
+    throw EConvertError(lines.join(QLatin1Char('\n')));
 }
 
 // The target's writes as one unit: one transaction for a server database; in a folder, one per
@@ -260,6 +327,8 @@
     if (!held.isEmpty() && !replace)
         throw EDatabaseError(QStringLiteral("%1 holds data already (%2); nothing was copied. --replace empties it first")
                                  .arg(ShownLocation(to), held.join(QStringLiteral(", "))));
+    // Before the backup and the first write: a copy refused here leaves no trace on the target.
+    RefuseMisfits(source, target);
     // What --replace removes from a folder can be put back with restore.
     if (!held.isEmpty() && !IsServerLocation(to))
         err << "The tables replaced are kept in " << QDir::toNativeSeparators(Golf::BackUpNow(to)) << '\n';
